Printing ignores much of what the user chooses for the job. With the pages 1-2 and 5 selected, pages 3 and 4 come out as well. A request for the last page first still prints from the front, and several copies become one when the printer cannot make copies itself. Print exactly the chosen pages, in the chosen order and in the requested number, collated or not, whether or not the document has chained lists. In two-sided printing, each copy must begin on a fresh sheet, and reversed jobs must keep fronts and backs together. Ordinary jobs should print as they do now.

PrintDocument has two ways to print. A document with a non-empty ListChains goes through printWithChainLabels, which lays out a clone and draws each page itself, because Qt leaves out the labels of chained lists. Any other document goes to doc->print. The user's choices about pages, order and copies travel in the QPrinter, so both ways have to respect them.

The page loop takes only two numbers from the printer: pageRanges().firstPage() and pageRanges().lastPage(). It clamps them to the document and counts from one to the other. That is correct for a single range, but a QPageRanges can hold several ranges with gaps between them. The loop also never asks for pageOrder, copyCount or collateCopies.

A six-page document with chained lists and the ranges 1-2 and 5 shows the first problem. Under the present lines from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 are printed. The new lines test every page from 1 to 6 against the ranges and send 1, 2 and 5. If no range is set, isEmpty() is true and every page is taken, which matches the present treatment of 0 to 0.

Qt documents pageOrder as a hint that tells the application how to print, so the program has to act on it. The same holds for copies when supportsMultipleCopies() is false: the application must then send the pages as often as copyCount() says. When that function returns true, the printer multiplies the job itself, and sending the pages repeatedly would multiply them twice. copiesToSend therefore returns 1 in that case and the copy count, at least 1, otherwise.

The page loop alone is not the whole answer, because documents without chained lists never reach it. As far as I know, QTextDocument::print also reads only the first and the last page of the ranges, and it works on a general paged device that has no notion of copies or page order. It therefore probably has the same three weaknesses, and I cannot change Qt's loop from here.

One option is to send every document through our own loop. I decide against it, because an ordinary job would then change its route for no gain. Our loop always lays a clone out to the printer's page, whereas Qt treats a document with a page size of its own differently, and Qt probably also carries over a highlighter's colours. So needsPageLoop picks only the jobs that ask for more than one range, the reverse order, or copies the program has to make. The remaining jobs without chained lists still go to doc->print.

For the jobs that do change route, the result should look the same apart from the pages chosen. The function's comment already says that it prints as Qt does for a document without a page size of its own, with the same margins and page numbers. The editor window passes its own document to PrintDocument, and such a document probably has no fixed page size. DrawListChainLabels is meant for the paragraphs of chain links, so it should have nothing to draw when there are none.

Two-sided printing makes a plain list of page numbers insufficient. Take three pages in two collated copies with DuplexLongSide. Sending 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3. The new lines send 1, 2, 3, an empty side, then 1, 2, 3. The present loop sends 1, 2, 3 once.

That is why I plan in sheets first and flatten them to sides afterwards. sheetsOf gives each sheet one page, or two when the duplex mode is DuplexLongSide or DuplexShortSide, and fills the last sheet up with kBlankSide. I leave DuplexAuto at one page per sheet, because it does not tell the program whether the paper is really printed on both sides. Page numbers start at 1, so 0 is free to stand for an empty side.

Sheets also settle the other two cases. Uncollated copies repeat each sheet in place, so the same three pages come out as 1, 2, 1, 2, 3, empty, 3. Repeating single pages would instead print page 1 on both sides of a sheet. For the last page first I reverse the sheets and not the pages: three two-sided pages become 3, empty, 1, 2. Page 1 stays on the front with page 2 behind it, whereas reversed pages would put 2 behind 3 and leave 1 alone. With one page per sheet, reversing sheets simply gives 3, 2, 1.

An empty side matters only when something follows it. pagesToSend therefore drops it when it is the last entry. A forward two-sided job of three pages in one copy stays 1, 2, 3, without an extra empty page at the end. For any single range, in order and once, the new sequence equals the one that the present loop produces, so chained documents in ordinary jobs keep their pages.

The drawing of a page moves into drawPage, because the loop now has a second kind of side that gets a newPage but no drawing. The translation, the clip, the black text and the placing of the number stay as they are, and the number printed is still the page's number in the document, so a job of pages 1, 2 and 5 is numbered that way. The loop can no longer recognise its first side by comparing page with from, since page 1 may come up again in a later copy, so it keeps a flag. A failing newPage still ends the job.

If the chosen ranges lie wholly outside the document, sheetsOf returns nothing and the loop draws nothing, just as the present loop does when from is greater than to. That case needs an explicit guard before the last sheet is filled up and before the last side is inspected. The painter is still opened before the pages are worked out, so I do not alter when the print job begins. The function's old name speaks of chain labels only, so it becomes printPages, and the comments that describe when it runs have to follow.

Tests can print to a PDF file and count the pages. A document of at least five pages with the ranges 1-2 and 5 should give three pages, once with chained lists and once without. Three pages in two copies should give six pages one-sided, and seven with DuplexLongSide in either collation, provided that the PDF printer reports no support for multiple copies, which still has to be checked. The reverse order needs a look at the page contents, because the count does not reveal it. An unconfigured printer should still give as many pages as the document has.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, prints and inserts into a QTextDocument, built on ReadFileBytes/WriteFileBytes and
  * the byte conversions of richbytes.h. Printing goes through Qt's own print unless the document
- * has list chains; then a page loop of its own lays out a clone and draws the chain labels on each
- * page. Inserting first classifies a file by its content (RTF, picture, text, otherwise a link).
+ * has list chains or the job asks for what Qt's print passes over (several page ranges, the last
+ * page first, copies the printer cannot make); then a page loop of its own lays out a clone, draws
+ * the chain labels on each page and sends the pages as the job wants them.
+ * Inserting first classifies a file by its content (RTF, picture, text, otherwise a link).
  * RTF is parsed into a scratch document, and its pictures are given fresh resource names in the
  * target before the fragment is copied in, so they cannot clash with images the target already
  * holds.
@@ -24,6 +26,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -47,6 +50,8 @@
 constexpr int kShownWidth = 620;
 // Longest side a picture is stored with; a photo beyond it is scaled down once, on insertion.
 constexpr int kStoredSide = 2400;
+// Stands among the page numbers of a print job, which count from 1, for a side left empty.
+constexpr int kBlankSide = 0;
 
 // Pictures moved between documents get names no document uses yet.
 QString freshImageName(const QTextDocument *doc)
@@ -77,6 +82,66 @@
     return out;
 }
 
+// How often the program itself has to send the pages: once to a printer that makes the copies.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the order they are printed, each with its sides, front first: one
+// page, or two when the printer prints on both sides.
+std::vector<std::vector<int>> sheetsOf(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Without any range every page is printed.
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // The last sheet is filled up, so that what is printed after it does not land on its back.
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankSide);
+    // Whole sheets are reversed, not pages: page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The pages of a job in the order they are sent, with the copies the program has to make;
+// kBlankSide where a side stays empty.
+std::vector<int> pagesToSend(const QPrinter &printer, int pageCount)
+{
+    const std::vector<std::vector<int>> sheets = sheetsOf(printer, pageCount);
+    // Collated copies repeat the whole run of sheets, others repeat each sheet in its place.
+    const int copies = copiesToSend(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int> &sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be sent empty.
+    if (!pages.empty() && pages.back() == kBlankSide)
+        pages.pop_back();
+    return pages;
+}
+
+// Whether the job asks for more than one run of pages, in order and once, which is what Qt's
+// own print does.
+bool needsPageLoop(const QPrinter &printer)
+{
+    return printer.pageRanges().toRangeList().size() > 1
+        || printer.pageOrder() == QPrinter::LastPageFirst || copiesToSend(printer) > 1;
+}
+
 } // namespace
 
 void LoadDocumentBytes(QTextDocument *doc, const QByteArray &bytes)
@@ -96,10 +161,36 @@
 
 namespace {
 
+// Draws one page of a document laid out in pages of the size of body, with its chain labels and
+// its number, which ends at numberAt.
+void drawPage(QPainter &p, QTextDocument *doc, const QRectF &body, const QPointF &numberAt, int page)
+{
+    p.save();
+    // The whole document is laid out as one tall strip; page 3 with a body height of 1000 is
+    // shifted up by 2000 and clipped to y 2000..3000.
+    p.translate(0, -(page - 1) * body.height());
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    ctx.palette.setColor(QPalette::Text, Qt::black); // not the system's, which may be white
+    doc->documentLayout()->draw(&p, ctx);
+    // Draws the chain labels for the visible slice in black, matching the forced text colour.
+    DrawListChainLabels(&p, doc, view, Qt::black);
+    p.setClipping(false);
+    p.setFont(doc->defaultFont());
+    const QString number = QString::number(page);
+    // The number is right-aligned by subtracting its advance; view.top() is added because the
+    // painter is still translated.
+    p.drawText(qRound(numberAt.x() - p.fontMetrics().horizontalAdvance(number)),
+               qRound(numberAt.y() + view.top()), number);
+    p.restore();
+}
+
 // Prints as QTextDocument::print does for a document without a page size of its own (2 cm
-// margins, page numbers at the bottom right), and draws the labels of chained lists, which Qt
-// leaves out.
-void printWithChainLabels(const QTextDocument *source, QPrinter &printer)
+// margins, page numbers at the bottom right), but draws the labels of chained lists, which Qt
+// leaves out, and sends the pages that pagesToSend gives for the job.
+void printPages(const QTextDocument *source, QPrinter &printer)
 {
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     // A null QMarginsF means all four margins are zero, so 2 cm is set only when the printer has
@@ -134,45 +225,19 @@
                                body.height() - vertical * printer.logicalDpiY() / screenDpiY
                                    + QFontMetrics(doc->defaultFont(), p.device()).ascent()
                                    + 5 * p.device()->logicalDpiY() / 72.0);
-    // The page size equals the printer's page, so pageCount and the per-page offsets below both
-    // use body.height().
+    // The page size equals the printer's page, so pageCount and the per-page offsets in drawPage
+    // both use body.height().
     doc->setPageSize(body.size());
 
-    int from = printer.pageRanges().firstPage();
-    int to = printer.pageRanges().lastPage();
-    // A range of 0 to 0 means no range was chosen, so every page is printed; any range is then
-    // clamped to 1..pageCount, and from > to prints nothing.
-    if (from == 0 && to == 0) {
-        from = 1;
-        to = doc->pageCount();
-    }
-    from = std::max(1, from);
-    to = std::min(doc->pageCount(), to);
-    for (int page = from; page <= to; ++page) {
-        // A new sheet is started before every page but the first; a failing newPage aborts the
+    bool first = true;
+    for (const int page : pagesToSend(printer, doc->pageCount())) {
+        // A new side is started before every page but the first; a failing newPage aborts the
         // job.
-        if (page > from && !printer.newPage())
+        if (!first && !printer.newPage())
             return;
-        p.save();
-        // The whole document is laid out as one tall strip; page 3 with a body height of 1000 is
-        // shifted up by 2000 and clipped to y 2000..3000.
-        p.translate(0, -(page - 1) * body.height());
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        p.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view;
-        ctx.palette.setColor(QPalette::Text, Qt::black); // not the system's, which may be white
-        layout->draw(&p, ctx);
-        // Draws the chain labels for the visible slice in black, matching the forced text colour.
-        DrawListChainLabels(&p, doc.get(), view, Qt::black);
-        p.setClipping(false);
-        p.setFont(doc->defaultFont());
-        const QString number = QString::number(page);
-        // The number is right-aligned by subtracting its advance; view.top() is added because the
-        // painter is still translated.
-        p.drawText(qRound(pageNumberAt.x() - p.fontMetrics().horizontalAdvance(number)),
-                   qRound(pageNumberAt.y() + view.top()), number);
-        p.restore();
+        first = false;
+        if (page != kBlankSide)
+            drawPage(p, doc.get(), body, pageNumberAt, page);
     }
 }
 
@@ -181,11 +246,11 @@
 void PrintDocument(const QTextDocument *doc, QPrinter &printer, const QString &title)
 {
     printer.setDocName(title);
-    // The custom page loop runs only when the document has a non-empty ListChains; otherwise Qt
-    // prints it unchanged.
+    // The custom page loop runs only when the document has a non-empty ListChains or the job
+    // needs it for its pages, their order or its copies; otherwise Qt prints the document.
     const ListChains *chains = ListChains::of(doc);
-    if (chains && !chains->isEmpty())
-        printWithChainLabels(doc, printer);
+    if ((chains && !chains->isEmpty()) || needsPageLoop(printer))
+        printPages(doc, printer);
     else
         doc->print(&printer);
 }
